The magnet snaps on each WM_MOVING message of a drag, but its tests do not check how far it reaches at the right, top and bottom edges, nor a drag step that follows a snap. Pin both, so that this hot path can be made faster without changing where windows land.

SnapToWorkArea is the part of the magnet that a drag exercises continuously, because the attached window receives WM_MOVING again and again while the user moves it. Anyone who wants to make that path cheaper will probably reorder or merge its comparisons, so the tests have to fix the results first. Today the near_the_right case ends at 1015, which is 9 short of 1024, near_the_top starts at 7, and near_the_bottom ends at 742, which is 4 past 738. None of the three comes close to the default reach of 15 pixels. The attached-window test sends a single WM_MOVING before Detach, so it says nothing about the step after a snap.

I add a pair of cases at 15 and 16 pixels for each of the right, top and bottom edges. The window {699, 200, 1009, 392} is exactly 15 short of the right edge and has to land on {714, 200, 1024, 392}, while {698, 200, 1008, 392} is 16 short and has to stay. If the right edge were compared with a strict less-than, near_the_right would still pass, because 9 is below 15, but the new 15-pixel case would fail.

One more case covers a window exactly as wide as the work area. {-9, 200, 1015, 392} has both vertical edges 9 pixels off, so a version that applied both shifts would move it by 18 and put its left edge at 9. The declared rule that left wins over right gives {0, 200, 1024, 392}, and the exact width makes that the answer for either edge.

In the attached-window test I send a second rectangle, 300 pixels from the left and top, and expect both coordinates to stay put. The hook scales its reach with the monitor's DPI, so I keep 300 pixels of distance instead of testing 16 there; the exact limit belongs in the table, where the reach is passed directly. The work area has to be at least 516 pixels wide at 96 dpi, or the right edge at 500 would come within reach. The comment after Detach speaks of the rectangle "as before", which would become ambiguous, so it now refers to the one that snapped. I measure no timings, because they would make the test depend on the machine.

@@ -62,6 +62,14 @@
         SnapCase{"near_the_right", {705, 200, 1015, 392}, {714, 200, 1024, 392}},
         SnapCase{"near_the_top", {300, 7, 610, 199}, {300, 0, 610, 192}},
         SnapCase{"near_the_bottom", {300, 550, 610, 742}, {300, 546, 610, 738}},
+        SnapCase{"fifteen_from_the_right", {699, 200, 1009, 392}, {714, 200, 1024, 392}},
+        SnapCase{"sixteen_from_the_right", {698, 200, 1008, 392}, {698, 200, 1008, 392}},
+        SnapCase{"fifteen_from_the_top", {300, 15, 610, 207}, {300, 0, 610, 192}},
+        SnapCase{"sixteen_from_the_top", {300, 16, 610, 208}, {300, 16, 610, 208}},
+        SnapCase{"fifteen_from_the_bottom", {300, 531, 610, 723}, {300, 546, 610, 738}},
+        SnapCase{"sixteen_from_the_bottom", {300, 530, 610, 722}, {300, 530, 610, 722}},
+        // Both edges are 9 pixels off, but the window must shift by 9 once, not twice.
+        SnapCase{"as_wide_as_the_area", {-9, 200, 1015, 392}, {0, 200, 1024, 392}},
         SnapCase{"near_a_corner", {-5, 540, 305, 732}, {0, 546, 310, 738}}),
     [](const testing::TestParamInfo<SnapCase>& info) { return std::string(info.param.name); });
 
@@ -87,9 +95,16 @@
     EXPECT_EQ(moving.right, primary.left + 200);
     EXPECT_EQ(moving.top, primary.top + 300);
 
+    // A drag sends WM_MOVING again and again. A step out of reach must stay where it is, also right
+    // after a snap. The work area must be at least 516 pixels wide for this, at 96 dpi.
+    RECT away = {primary.left + 300, primary.top + 300, primary.left + 500, primary.top + 400};
+    SendMessageW(window, WM_MOVING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&away));
+    EXPECT_EQ(away.left, primary.left + 300);
+    EXPECT_EQ(away.top, primary.top + 300);
+
     magnet.Detach();
-    // The same starting rectangle as before, so the difference in the result comes from Detach
-    // alone.
+    // The same starting rectangle as the one that snapped, so the difference in the result comes
+    // from Detach alone.
     RECT free = {primary.left + 9, primary.top + 300, primary.left + 209, primary.top + 400};
     SendMessageW(window, WM_MOVING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&free));
     EXPECT_EQ(free.left, primary.left + 9);
